The byte editor's tests read the area panel and the address column apart. Nothing checks that the two agree over the whole project: that the selected bytes take the area's addresses in order, and that the bytes without an address are as many as the panel calls too many. The output area also never overflows in these tests, nor is the input area filled exactly. Please cover agreement in both directions, output overflow, which byte is the one too many, the reason given for a byte past pargen.xml's area, and the panel's text past the device's 128 bytes.

The dialog tells the user about one fact in two ways. The panel says how many bytes are selected in the whole project against the area, and the address column says which byte of the shown node has an address. `Fit` reads the first and `Addresses` reads the second. Both readings are compared with literal strings, but never with each other. A regression that changed how one of them counts could therefore be accepted by updating that one string, while the dialog contradicts itself.

The sharpest example is select all in the first test. The input area is 3 bytes, node 0 has 4 input bytes, and node 1 has one byte selected in DefByte.xml. The panel says "5 bytes selected for 3: 2 too many". The address test reaches the same selection by another route and sees "IB 0 | IB 1 | IB 2 | no address red" on node 0 and "no address red | - | -" on node 1. A reader has to add up the two red cells by hand to see that they are the 2 too many.

The output direction is weaker still. `SetUp` gives node 0 two output bytes and the output area 2 bytes, and node 1 has no output bytes at all. The output therefore cannot exceed its area under that fixture, and the second test only raises the area to 20. A panel that used the input count or the input colour for the output overflow would go unnoticed.

I want a check that states the rule instead of another literal. The bar gives `selected` and `area`. From these I can build the list of addresses the project must show: the prefix with 0, 1, 2 and so on while the offset is below the area, then "no address red" for the rest. This holds for `DefByteAreaFit` because its project writes no PlcMap.xml, so the slots follow each other from 0. After select all the expected input list is IB 0, IB 1, IB 2 and two red entries, and for the outputs it is empty.

The actual list has to come from every node, because a grid shows only one at a time. The helper selects each entry of `CB` in turn, reads the address column, skips the "-" cells and puts the shown node back at the end. Choosing a node through `setCurrentIndex` is already how the address test moves between nodes, and that test undoes steps after such moves. Walking the nodes should therefore not disturb the undo steps that follow.

I considered letting `Fit` do this comparison on each call, which would sharpen all of its uses at once. I decide against it because choosing another node makes the grid read its bytes again, and that could hide a column that failed to follow an edit. A reader called `Fit` should not move the dialog either. The comparison is an explicit call, placed after the literal checks of the same state, so a stale column still fails those first.

Comparing only counts would be shorter: non-empty cells against `selected`, red cells against the excess. It would accept two bytes that share an address, or a red byte in the middle of the project. Comparing ordered lists costs one more loop and catches both. When the lists differ, gtest prints the two vectors, and I append the bar's name and its `Fit` text so that the failing state can be recognised.

The helper needs the text of one address cell, which is now worked out inside the loop of `Addresses`. I move that part into a function for a single cell, placed ahead of the fixture, and let `Addresses` join its results. The strings stay as they are: an empty cell is "-", and a red foreground appends " red". The project walk and the per-node reading then cannot drift apart in how they spell a cell.

Three places write the same pargen.xml text with different numbers, and the output overflow needs a fourth. A small function that takes the two byte counts builds that text, and all four use it. The elements and values written stay the same, so the existing tests load the same projects as before.

For the output overflow, I write areas of 3 and 1, show the dialog again, turn to the second page and select all on node 0. The panel must give "2 bytes selected for 1: 1 too many | 2/1 | over" while the input stays at "1 of 3 bytes used | 1/3". The column must read "QB 0 | no address red". Unselecting the first byte then leaves "- | QB 0" and a full area, "1 of 1 bytes used | 1/1". That last step pins down that a freed address goes to the next byte and that the overflow colour disappears again.

The other gap is the edge of the input area. Two bytes of node 0 plus the stored byte of node 1 make exactly 3 of 3, with node 1's byte at IB 2. If the third byte of node 1 is picked as well, that byte itself has no address and the row reads "IB 2 | - | no address red". After undoing that and picking byte 4 of node 0 instead, the panel text is the same 4 for 3. However, node 0 now shows "IB 0 | IB 1 | - | IB 2" and node 1's stored byte is the one pushed out. The same count with a different victim is precisely what the panel alone cannot tell.

A red cell should also say why. The PlcMap.xml test covers the device limit, but the byte past the project's own area has only its text and colour checked. I expect "No PLC address: past the 3 bytes of pargen.xml" on the fourth byte after select all. The wording follows what documents/profibus_slots.h gives as the reason for such a byte, with the lead-in the tool tip most likely shares with the device's case.

The PlcMap.xml test selects 130 bytes for the 200 that pargen.xml asks for, so the panel should measure against the device's 128. I check its text there as "130 bytes selected for 128: 2 too many", which follows from the description of `AreaFitText`. The ordered address comparison does not fit this test, because its slots start at 12 and 200 rather than running from 0. I read the label directly, so the `Fit` helper can stay in its fixture.

The remaining edge is an area of 0, which the second test already sets up for the inputs. The expected list then has no addresses and one red entry for node 1's stored byte, while the 20 output bytes stay unused and give an empty list. Running the comparison there shows that reopening the dialog refreshes the column along with the panel. Node 1's output grid has a single row that belongs to no byte; its address cell is empty, so the walk skips it without a special case.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 #include "documents/ui/def_byte_fixture.h"
 #include "ui/area_bar_widget.h"
@@ -13,13 +15,26 @@
 using namespace tessara::ui;
 
 namespace {
+
+// pargen.xml with the two PROFIBUS areas, in bytes.
+std::string Pargen(int in, int out) {
+    return "<Par_Gen><PROFI_NB_IN>" + std::to_string(in) + "</PROFI_NB_IN><PROFI_NB_OUT>" + std::to_string(out) +
+           "</PROFI_NB_OUT></Par_Gen>";
+}
+
+// One address cell as the grid shows it: "IB 0", "no address red", or "-" for a byte not selected.
+std::string AddressText(const QModelIndex& cell) {
+    const QString address = cell.data().toString();
+    const bool red = cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
+    return (address.isEmpty() ? std::string("-") : address.toStdString()) + (red ? " red" : "");
+}
 
 // Node 0 (4 in, 2 out) is shown; node 1 (3 in, 0 out) has its first input byte selected in DefByte.xml, so the
 // areas count the whole project from the start. The PROFIBUS areas are 3 bytes in and 2 out.
 class DefByteAreaFit : public DefByteEditing {
 protected:
     void SetUp() override {
-        dir.Write("pargen.xml", "<Par_Gen><PROFI_NB_IN>3</PROFI_NB_IN><PROFI_NB_OUT>2</PROFI_NB_OUT></Par_Gen>");
+        dir.Write("pargen.xml", Pargen(3, 2));
         dir.Write("DefByte.xml", "<DefBytes><Nodo_DNET><ByteIN>" + kRowN + kRowN + kRowN + kRowN +
                                      "</ByteIN><ByteOUT>" + kRowN + kRowN +
                                      "</ByteOUT></Nodo_DNET><Nodo_DNET><ByteIN><row Select=\"y\" Mnemonic=\"\"/>" +
@@ -35,6 +50,32 @@
         return text->text().toStdString() + " | " + std::to_string(widget->Fit().selected) + "/" +
                std::to_string(widget->Fit().area) + (over ? " | over" : "");
     }
+
+    // The panel counts every node, the address column shows one. Shown in turn, the nodes' selected bytes must take
+    // the area's addresses from 0 without a gap, as many as the bar counts, and those beyond the area none, in red.
+    void ExpectAddressesFill(const char* bar, QTableView* grid, const std::string& prefix) const {
+        const auto fit = dialog->findChild<AreaBarWidget*>(bar)->Fit();
+        std::vector<std::string> expected;
+        for (size_t offset = 0; offset < fit.selected; ++offset) {
+            const bool fits = offset < static_cast<size_t>(fit.area);
+            expected.push_back(fits ? prefix + std::to_string(offset) : "no address red");
+        }
+        const int shown = CB()->currentIndex();
+        std::vector<std::string> placed;
+        for (int node = 0; node < CB()->count(); ++node) {
+            CB()->setCurrentIndex(node);
+            for (int row = 0; row < grid->model()->rowCount(); ++row) {
+                const std::string address = AddressText(Cell(grid, row, ColAddress));
+                if (address != "-") placed.push_back(address);
+            }
+        }
+        CB()->setCurrentIndex(shown);
+        EXPECT_EQ(placed, expected) << bar << ": " << Fit(bar);
+    }
+    void ExpectAddressesFillBothAreas() const {
+        ExpectAddressesFill("InputBar", In(), "IB ");
+        ExpectAddressesFill("OutputBar", Out(), "QB ");
+    }
 };
 
 TEST_F(DefByteAreaFit, TheAreasFollowEveryEditOfTheWholeProjectAndSayHowFarTheyOverflow) {
@@ -46,6 +87,7 @@
     Click("btn_SelectAll");
     EXPECT_EQ(Fit("InputBar"), "5 bytes selected for 3: 2 too many | 5/3 | over");
     EXPECT_EQ(CB()->itemText(0), "5 ;4 ;2 ;Valve 3  (selected: 4 in, 0 out)");
+    ExpectAddressesFillBothAreas();
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Fit("InputBar"), "2 of 3 bytes used | 2/3");
     Click("btn_Invert");
@@ -69,6 +111,7 @@
     EXPECT_EQ(CB()->currentIndex(), 0);
     EXPECT_EQ(Fit("OutputBar"), "0 of 2 bytes used | 0/2");
     EXPECT_EQ(Fit("InputBar"), "1 of 3 bytes used | 1/3");
+    ExpectAddressesFillBothAreas();
 }
 
 // Another project's pargen.xml never lingers: the areas are read at every showing.
@@ -76,21 +119,18 @@
     ClickSelect(In(), 0);
     messages.Answer(true);  // discard it
     dialog->reject();
-    dir.Write("pargen.xml", "<Par_Gen><PROFI_NB_IN>0</PROFI_NB_IN><PROFI_NB_OUT>20</PROFI_NB_OUT></Par_Gen>");
+    dir.Write("pargen.xml", Pargen(0, 20));
     Show();
     EXPECT_EQ(Fit("InputBar"), "1 bytes selected for 0: 1 too many | 1/0 | over");
     EXPECT_EQ(Fit("OutputBar"), "0 of 20 bytes used | 0/20");
+    ExpectAddressesFillBothAreas();
 }
 
 // "IB 0 | no address red | -": each byte's PROFIBUS address as the grid shows it, "-" for a byte not selected.
 std::string Addresses(QTableView* grid) {
     std::string text;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        const QModelIndex cell = grid->model()->index(row, ColAddress);
-        const QString address = cell.data().toString();
-        const bool red = cell.data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::red);
-        text += (text.empty() ? "" : " | ") + (address.isEmpty() ? std::string("-") : address.toStdString());
-        if (red) text += " red";
+        text += (text.empty() ? "" : " | ") + AddressText(grid->model()->index(row, ColAddress));
     }
     return text;
 }
@@ -102,6 +142,8 @@
     EXPECT_EQ(Addresses(In()), "- | - | IB 0 | -");
     Click("btn_SelectAll");
     EXPECT_EQ(Addresses(In()), "IB 0 | IB 1 | IB 2 | no address red");
+    EXPECT_EQ(Cell(In(), 3, ColAddress).data(Qt::ToolTipRole).toString(),
+              "No PLC address: past the 3 bytes of pargen.xml");
     CB()->setCurrentIndex(1);
     EXPECT_EQ(Addresses(In()), "no address red | - | -");
     CB()->setCurrentIndex(0);
@@ -120,12 +162,55 @@
     CB()->setCurrentIndex(0);
     ClickSelect(Out(), 1);
     EXPECT_EQ(Addresses(Out()), "- | QB 0");
+    ExpectAddressesFillBothAreas();
+}
+
+// The area is filled in network order: a byte picked in the last node is itself the one too many, one picked in the
+// node before it pushes the last node's byte out.
+TEST_F(DefByteAreaFit, TheByteTooManyIsTheLastOfTheProjectWhicheverWasPicked) {
+    ClickSelect(In(), 0);
+    ClickSelect(In(), 1);
+    EXPECT_EQ(Fit("InputBar"), "3 of 3 bytes used | 3/3");
+    CB()->setCurrentIndex(1);
+    EXPECT_EQ(Addresses(In()), "IB 2 | - | -");
+    ClickSelect(In(), 2);
+    EXPECT_EQ(Fit("InputBar"), "4 bytes selected for 3: 1 too many | 4/3 | over");
+    EXPECT_EQ(Addresses(In()), "IB 2 | - | no address red");
+    ExpectAddressesFillBothAreas();
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    CB()->setCurrentIndex(0);
+    ClickSelect(In(), 3);
+    EXPECT_EQ(Fit("InputBar"), "4 bytes selected for 3: 1 too many | 4/3 | over");
+    EXPECT_EQ(Addresses(In()), "IB 0 | IB 1 | - | IB 2");
+    CB()->setCurrentIndex(1);
+    EXPECT_EQ(Addresses(In()), "no address red | - | -");
+    ExpectAddressesFillBothAreas();
+}
+
+// The output area overflows by its own count, and the input area stays as it was.
+TEST_F(DefByteAreaFit, TheOutputAreaOverflowsApartFromTheInputArea) {
+    dir.Write("pargen.xml", Pargen(3, 1));
+    Show();
+    dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
+    CB()->setCurrentIndex(0);
+    Click("btn_SelectAll");
+    EXPECT_EQ(Fit("OutputBar"), "2 bytes selected for 1: 1 too many | 2/1 | over");
+    EXPECT_EQ(Fit("InputBar"), "1 of 3 bytes used | 1/3");
+    EXPECT_EQ(Addresses(Out()), "QB 0 | no address red");
+    ExpectAddressesFillBothAreas();
+
+    // The byte let go of leaves its address to the next one, which then fits.
+    ClickSelect(Out(), 0);
+    EXPECT_EQ(Fit("OutputBar"), "1 of 1 bytes used | 1/1");
+    EXPECT_EQ(Addresses(Out()), "- | QB 0");
+    ExpectAddressesFillBothAreas();
 }
 
 // The slots' starts kept in PlcMap.xml place each module: slot 1 at 12, slot 2 apart at 200. The device fills 128
 // bytes of the 200 that pargen.xml asks for, so byte 129 has no address, and says why.
 TEST_F(DefByteDialog, TheAddressColumnPlacesEachSlotAtItsStoredStartAndSaysWhyAByteHasNone) {
-    dir.Write("pargen.xml", "<Par_Gen><PROFI_NB_IN>200</PROFI_NB_IN><PROFI_NB_OUT>0</PROFI_NB_OUT></Par_Gen>");
+    dir.Write("pargen.xml", Pargen(200, 0));
     Network(NetRow(5, 130, 0));
     std::string rows;
     for (int byte = 0; byte < 130; ++byte) rows += "<row Select=\"Y\" Mnemonic=\"\"/>";
@@ -135,6 +220,8 @@
         "Start=\"200\"/></PlcMap>";
     dir.Write("PlcMap.xml", stored);
     Show();
+    // The panel, too, measures against the device's 128 bytes, not the 200 of pargen.xml.
+    EXPECT_EQ(dialog->findChild<QLabel*>("InputBarText")->text(), "130 bytes selected for 128: 2 too many");
     struct Case {
         int row;
         const char* text;
